The high-precision reference test for the closed-form families does avoidable work on every row of its data file. It builds a text label just to record coverage, compares the function name with the same literals several times, and reaches the library through type-erased wrappers. This cost grows with the reference data. Make the per-row bookkeeping and dispatch cheap, with the same tolerances, the same comparisons against reference values and the same requirement of 20 family and function pairs. When a pair has no row, the failure should say which one is missing.

The loop in MatchHighPrecisionReferenceValues is the hot path of this file, because its body runs once per reference row. The numerical work in a row is one library call and one relativeError call, plus a logarithm for the tolerance when the row is a log-logistic tail. Around them sits overhead that has nothing to do with accuracy: a string key for the coverage tally, repeated comparisons of the function name, and a call through std::function. I have no timings, so I only claim that this work is unnecessary and that it scales with the number of rows.

The tally is the clearest waste. The statement ++checked[family + " " + function] concatenates a fresh std::string for each row and searches a map that ends up with 20 string keys. The counts are never read; only checked.size() is. A flag per family and function therefore carries all the information the test uses. I key the flags by the address of the family's FamilyFunctions entry, which the loop already holds through it, and I index them by function. The map then holds at most five entries, and marking a row builds no string. The addresses are stable because the table is a static const map.

The function name is the second point. At present the if chain compares it, the cdf branch compares it again to choose the tail, and the log-logistic tolerance compares it twice more. I turn the name into an index once, against a small array of the four names, and let dispatch, tail choice and tolerance all use that index. An unknown name still stops the test with an assertion that gives the line number. That assertion now comes before the family check, so a row with both names wrong reports the function first.

Take a row with family loglogistic and function upper. Today the name goes through three comparisons in the chain, a fourth for the tail flag and two more for the tolerance, and then the 17-character key "loglogistic upper" is built. With the index, the search compares it with pdf, lower and upper, stops at index 2, and no key is built. The tail flag is true in both cases. If x - params[2] is e^10 and params[1] is 1, the tolerance is 1.2e-14 in both cases as well. A logistic inv row gains less: it needs four name comparisons before and after, and saves only the key and the wrapper.

The wrappers are the third point. The members of FamilyFunctions are std::function objects, but the entries are probably all lambdas without captures, since each receives its parameters through the pointer. Such lambdas convert implicitly to plain function pointers, so the table needs no change and each call is an ordinary indirect call. If someone later adds a lambda with a capture, it fails to compile, which I think is right for a table of stateless adapters.

I considered grouping the rows by family before the loop, so that the family lookup would happen once per group. That needs a second container or an assumption about the order of the data file, and it saves only a search among five short names without any allocation. I leave the lookup as it is.

The coverage check must not become weaker. Testing only that every family in the table has all four flags would still pass if a family vanished from both the table and the data, whereas the present check would fail with 16 keys. So I count the set flags and still require 20. I also expect each flag individually, with the family and function in the message. If the data had no cauchy inv row, the present code would report 19 against 20; the new code reports that too and also names cauchy inv.

One detail needs care: a family without any row has no entry in the flag map. Reading it through operator[] creates a value-initialised array, so its flags are all false and the expectation fails as it should. The price is noise, since empty data gives a failure for each pair and not a single one. The test is its own check here: the reference comparisons and the total of 20 pin down that dispatch still reaches the right function.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <qel/distributions.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,10 +18,16 @@
 // parameters arrive as a pointer into the row and are read as p[0], p[1] and, for three-parameter
 // families, p[2].
 struct FamilyFunctions {
-  std::function<double(double, const double*)> pdf, inv;
+  // Plain pointers: the lambdas in the table capture nothing.
+  double (*pdf)(double, const double*);
+  double (*inv)(double, const double*);
   // The bool picks the tail: true for the upper tail ("upper" rows), false for the lower one.
-  std::function<double(double, const double*, bool)> cdf;
+  double (*cdf)(double, const double*, bool);
 };
+
+// The functions that a reference row may name; kFunctionNames follows the order of the indices.
+enum FunctionIndex : std::size_t { kPdf, kLower, kUpper, kInv, kFunctionCount };
+const char* const kFunctionNames[kFunctionCount] = {"pdf", "lower", "upper", "inv"};
 
 const std::map<std::string, FamilyFunctions>& families() {
   // Built on the first call and reused by every later lookup; five families.
@@ -60,32 +67,30 @@
   // Each row carries family and function as text, then x, the parameters from numbers[1] and the
   // expected value at numbers[4], so a two-parameter family leaves numbers[3] unread.
   const auto rows = qeltest::loadReferenceData("closed_form.csv", 2);
-  std::map<std::string, int> checked;
+  // Which functions of each family had a row; a new entry starts with every flag false.
+  std::map<const FamilyFunctions*, std::array<bool, kFunctionCount>> checked;
   for (const auto& row : rows) {
     const std::string& family = row.text[0];
     const std::string& function = row.text[1];
+    // Resolved once per row; any name outside kFunctionNames stops the test here.
+    std::size_t index = 0;
+    while (index < kFunctionCount && function != kFunctionNames[index]) ++index;
+    ASSERT_LT(index, kFunctionCount) << "unknown function " << function << " at line " << row.line;
     const auto it = families().find(family);
     ASSERT_NE(it, families().end()) << "unknown family " << family << " at line " << row.line;
     const double x = row.numbers[0];
     // Points into the row's own storage, so it stays valid while rows lives.
     const double* params = &row.numbers[1];
     const double expected = row.numbers[4];
-    double actual;
-    if (function == "pdf") {
-      actual = it->second.pdf(x, params);
-    } else if (function == "lower" || function == "upper") {
-      actual = it->second.cdf(x, params, function == "upper");
-    } else {
-      // Any function name other than pdf, lower, upper or inv stops the test here; for inv rows x
-      // is the probability.
-      ASSERT_EQ(function, "inv") << "line " << row.line;
-      actual = it->second.inv(x, params);
-    }
+    // For inv rows x is the probability.
+    const double actual = index == kPdf   ? it->second.pdf(x, params)
+                          : index == kInv ? it->second.inv(x, params)
+                                          : it->second.cdf(x, params, index == kUpper);
     // The log-logistic tails work on u = log(x - threshold): the rounding of
     // u costs up to |u| / scale units in the last place of a tail (the
     // density carries u to double-double length).
     double tolerance = kTolerance;
-    if (family == "loglogistic" && function != "inv" && function != "pdf") {
+    if (family == "loglogistic" && (index == kLower || index == kUpper)) {
       // With params[1] = 1 and params[2] = 0, x = e^10 gives |log x| = 10, so the bound becomes
       // 1e-14 × (1 + 10 / 50) = 1.2e-14.
       tolerance *= 1.0 + std::fabs(std::log(x - params[2])) / params[1] / 50.0;
@@ -93,11 +98,18 @@
     EXPECT_LE(qeltest::relativeError(actual, expected), tolerance)
         << family << " " << function << " at x=" << x << " (line " << row.line << "): got "
         << actual << ", expected " << expected;
-    // Five families times four functions (pdf, lower, upper, inv) give the 20 keys checked below.
-    ++checked[family + " " + function];
+    checked[&it->second][index] = true;
   }
-  // Every family was exercised in all four functions.
-  EXPECT_EQ(checked.size(), 20u);
+  // Every family was exercised in all four functions: five families times four give 20 pairs.
+  std::size_t exercised = 0;
+  for (const auto& entry : families()) {
+    for (std::size_t index = 0; index < kFunctionCount; ++index) {
+      const bool seen = checked[&entry.second][index];
+      EXPECT_TRUE(seen) << entry.first << " " << kFunctionNames[index] << " has no reference row";
+      if (seen) ++exercised;
+    }
+  }
+  EXPECT_EQ(exercised, 20u);
 }
 
 TEST(ClosedFormFamilies, TinyTailsKeepTheirRelativeAccuracy) {
